The demo events contradict the cards and access rights that the same run generates. An event saying that passage was granted can name an expired card or a door its client has no right to. A refusal for lack of rights can name a permitted door, and an "expired card" event can name a card that is still valid. Reports over the demo database therefore look wrong. These three kinds of event should agree with the card's end date and, once access rights have been written, with those rights; if no card fits, the event should carry none. A seed will give different event rows, but the other tables' rows must stay the same.

An event row is put together from independent draws. The kind is already chosen when `card` is drawn from 1 to `cards` and `door` from 1 to `kDoors`, and nothing connects the three. The one exception is code 3, which gets card 0. So the text "Карта просрочена" goes to whichever card comes up, and "Проход разрешён" goes to whichever card and door come up.

The facts needed to do better exist during the run, but they are not kept. `Cards` computes the end of validity inside the braces of `w.Add` and does not store it. `Access` builds a door mask for each client, writes it and drops it as well. When `Events` picks a card, all it can look up is the client in `cardClient_`. The cause is therefore missing data as much as a missing check.

I keep two more vectors next to `cardClient_`. `cardUntil_` holds the end of validity of each card, and `doorRights_` holds the mask written for each client. Both use index i - 1 for number i, the convention the comment on `people_` already states. Only the plain access table feeds `doorRights_`. The variant call writes masks of its own, and mixing two sets of rights for one client would make the comparison meaningless.

What matters is what went into the tables, because the writer may turn a nullable value into null. Hence both vectors are filled after `Add`, with `LastWasNull` deciding. The photo count below `w.Add` in `Cards` already relies on the same call. An end date that became null is stored as 0 and means that the card has no end, so an expiry event never names that card. A mask that became null is stored as an empty string and opens no door.

The rule for each kind belongs in `kEventKinds`, beside its text and weight. The present code tests `kind->Code == 3` in two places, and three more codes handled that way would scatter the meaning of the table over the function. With a `Rule` member, code 3 becomes `NoCard`, codes 1, 2 and 6 become `Admitted`, `NoRight` and `Expired`, and codes 4, 5 and 7 stay `AnyCard`. The codes, texts and weights do not change.

The obvious way to satisfy a rule is to redraw until a card and a door fit. I decide against that because each extra draw advances `rng_`, which the tables filled after the events also use, so their rows would change for the same seed. Redrawing also needs an arbitrary limit for the case where nothing fits. Instead, `MatchRule` starts from the drawn card and door and steps forward, wrapping at the end, without drawing anything.

The same concern applies in `Cards`. The end date is now needed in a variable, but its draw has to keep its place in the sequence. The elements of a braced list are evaluated from left to right, and the elements before the end date draw nothing. Computing `until` directly before `w.Add` therefore keeps the order of the draws, while computing it before the photo would change every photo.

Take a granted event on 2024-03-10 whose draw gives card 7, and suppose card 7 ends on 2024-02-01. Today the row names card 7 and contradicts the card table. With the rule, `Expired(7, when)` is true, so `MatchRule` goes on to card 8. If card 8 ends on 2025-01-15 and its client may open some door, the event names card 8 and that card's client. An expiry event at the same moment would keep card 7, because it fits as drawn.

For the door, suppose the client's mask has the bytes 03 04 00 00 00. `HasRight` reads door 11 as bit 2 of byte 1, so this client may open doors 1, 2 and 11. A granted event that draws door 5 is written today with door 5; under the rule `NextDoor` moves on to door 11. If it draws door 12, the search wraps round to door 1. A refusal that draws door 11 moves to door 12, and one that draws door 5 keeps it.

A refusal for lack of rights also requires a card that has not expired, since otherwise the expiry would be the reason for it. A card without a client has no rights at all, so it can be refused at any door but never admitted. Should a client be allowed everywhere, `NextDoor` returns 0 and the search continues with the next card. The start of validity needs no comparison: the comment in `Cards` puts it at least 20 days before 2024-01-01, which is before the first event.

A run with very few cards may hold no expired card at a given moment. `MatchRule` then sets `card` to 0, and `OrNull` writes both the card and the client as null. I prefer this to changing the kind, which would distort the weights, and to keeping the drawn card, which would restore the contradiction. The search visits each card at most once, and with a normal number of cards it should stop after a few steps.

If no access rows were written before the events, `doorRights_` is empty and there is nothing to compare the door with. `NextDoor` then returns the drawn door, and only the end date decides. The access table is probably filled before the events in the product's table order, but that order still has to be checked. With the opposite order the door rule would have no effect, though the run would still work.

The task allows event rows to differ for the same seed. Times and kinds stay, because they are settled before the search. The positions of injected nulls in that table can shift, because the writer draws from its null generator only for cells that hold a value, and some card or client cells change between null and a value. Photos and the rows of the other tables keep their values, since `rng_` makes the same draws in the same order. I leave the card's status alone, because nothing in these lines says what its values 0 to 3 mean.

`FillDemoData` is already run by tests for more than one database system, which makes them a natural place for new checks. A test should read back the cards, the access masks and the events, and skip events whose needed cells are null. Codes 1 and 2 must come before the card's end, with the door's bit set for code 1 and clear for code 2, and code 6 must come at or after the end. A second case with one card should confirm that the run completes and writes the requested number of events.

@@ -7,7 +7,8 @@
  * One seed drives the row values and, offset per table, the injected nulls. Clients leaves the
  * people for Cards, Access, Log and PassOffice, and Cards leaves the card-to-client map for
  * Events, so with Clients or Cards skipped those later tables fall back to rows without people or
- * cards.
+ * cards. Cards also leaves the end of every card's validity and Access the door rights, so that
+ * the events about granted, refused and expired cards agree with the rows those two wrote.
  */
 #include "dbmanager/DemoData.h"
 
@@ -89,14 +90,20 @@
     int Code;
     const char* Text;
     int Weight;
+    // Which card and door an event of this kind may name: AnyCard takes them as drawn, NoCard
+    // names no card and gets a random card number appended to its text, Admitted needs a card in
+    // force and a door its client may open, NoRight a card in force and a door its client may not
+    // open, and Expired a card whose validity has ended.
+    enum CardRule { AnyCard, NoCard, Admitted, NoRight, Expired } Rule;
 };
-// Code 3 is treated specially in Events: such events carry no card and get a random card number
-// appended to their text.
 constexpr std::array kEventKinds = {
-    EventKind{1, "Проход разрешён", 80},        EventKind{2, "Проход запрещён: нет прав", 6},
-    EventKind{3, "Неизвестная карта", 3},       EventKind{4, "Дверь взломана", 1},
-    EventKind{5, "Дверь оставлена открытой", 3}, EventKind{6, "Карта просрочена", 3},
-    EventKind{7, "Проход по кнопке выхода", 4}};
+    EventKind{1, "Проход разрешён", 80, EventKind::Admitted},
+    EventKind{2, "Проход запрещён: нет прав", 6, EventKind::NoRight},
+    EventKind{3, "Неизвестная карта", 3, EventKind::NoCard},
+    EventKind{4, "Дверь взломана", 1, EventKind::AnyCard},
+    EventKind{5, "Дверь оставлена открытой", 3, EventKind::AnyCard},
+    EventKind{6, "Карта просрочена", 3, EventKind::Expired},
+    EventKind{7, "Проход по кнопке выхода", 4, EventKind::AnyCard}};
 constexpr std::array kLogTexts = {
     "Вход оператора в систему", "Выход оператора из системы", "Изменены права доступа клиента",
     "Выдана карта", "Карта заблокирована", "Карта разблокирована", "Изменено расписание",
@@ -546,12 +553,15 @@
             // The number is "%03lld,%05lld"; for i = 1 that gives "100,07919". Validity starts
             // 20..700 days before 2024-01-01 and ends 180..1100 days later, status 0 is drawn with
             // a share of 4/7, and the last stamp falls 0..5 days before the start.
+            const std::int64_t until = from + rng_.Int(180, 1100) * db::kTicksPerDay;
             w.Add({Cell::Of(i), Cell::Str(Format("%03lld,", 100 + i / 65536) + Format("%05lld", (i * 7919) % 65536)),
                    client ? Cell::Str(people_[static_cast<std::size_t>(client - 1)].Full()) : Cell::None(),
-                   Cell::OrNull(client), Cell::At(from), Cell::At(from + rng_.Int(180, 1100) * db::kTicksPerDay),
+                   Cell::OrNull(client), Cell::At(from), Cell::At(until),
                    Cell::Of(rng_.Pick(std::array{0, 0, 0, 0, 1, 2, 3})), Cell::Bin(rng_.Bytes(rng_.Int(4, 8))),
                    Cell::Bin(rng_.Bytes(32)), std::move(photo), rng_.Chance(30) ? Cell::Str(Remark()) : Cell::None(),
                    Cell::At(from - rng_.Int(0, 5) * db::kTicksPerDay)});
+            // An end that the writer turned into null leaves a card that never expires.
+            cardUntil_.push_back(w.LastWasNull(kUntilColumn) ? 0 : until);
             // Only photos that actually went in count: the writer may have turned the photo into
             // null.
             if (photoSize > 0 && !w.LastWasNull(kPhotoColumn)) {
@@ -579,6 +589,9 @@
                 w.Add({Cell::Of(i), Cell::Bin(mask), Cell::At(Moment(0, 150))});
             else
                 w.Add({Cell::Of(i), Cell::Bin(mask), Cell::Of(rng_.Int(1, 5)), Cell::At(Moment(0, 150))});
+            // Events follows the rights of the first access table; a mask that the writer turned
+            // into null opens no door.
+            if (!variant) doorRights_.push_back(w.LastWasNull(kMaskColumn) ? std::string() : mask);
         }
         Done(t, w);
     }
@@ -591,6 +604,53 @@
             w.Add({Cell::Of(i), Cell::Str(Format("%03lld,", 100 + i / 65536) + Format("%05lld", (i * 7919) % 65536)),
                    Cell::Bin(rng_.Bytes(8)), Cell::Bin(rng_.Bytes(32)), Cell::At(Moment(0, 150))});
         Done(t, w);
+    }
+
+    // Whether the card's validity has ended at that moment. Every validity starts before the first
+    // event, so only its end matters.
+    bool Expired(int card, std::int64_t when) const {
+        const std::int64_t until = cardUntil_[static_cast<std::size_t>(card - 1)];
+        return until != 0 && when >= until;
+    }
+
+    // Whether the client may open the door: door 11 is bit 2 of byte 1 of the client's mask.
+    // Client 0 (a card without a client) may open none.
+    bool HasRight(int client, int door) const {
+        if (client < 1 || static_cast<std::size_t>(client) > doorRights_.size()) return false;
+        const std::string& mask = doorRights_[static_cast<std::size_t>(client - 1)];
+        const std::size_t byte = static_cast<std::size_t>((door - 1) / 8);
+        return byte < mask.size() && ((static_cast<unsigned char>(mask[byte]) >> ((door - 1) % 8)) & 1) != 0;
+    }
+
+    // The given door, or the next one after it (door 1 follows the last), for which the client's
+    // right is as wanted; 0 when there is none. Without any access rows every door will do.
+    int NextDoor(int client, int door, bool allowed) const {
+        if (doorRights_.empty()) return door;
+        for (int step = 0; step < kDoors; ++step) {
+            const int d = (door - 1 + step) % kDoors + 1;
+            if (HasRight(client, d) == allowed) return d;
+        }
+        return 0;
+    }
+
+    // Moves a drawn card and door on to the nearest pair that the rule accepts at that moment; the
+    // card becomes 0 when no card fits. Nothing is drawn here, so the rows of the tables filled
+    // after the events do not depend on how far the search goes.
+    void MatchRule(EventKind::CardRule rule, std::int64_t when, int& card, int& door) const {
+        if (card == 0 || rule == EventKind::AnyCard || rule == EventKind::NoCard) return;
+        const int cards = static_cast<int>(cardUntil_.size());
+        const bool wantExpired = rule == EventKind::Expired;
+        for (int step = 0; step < cards; ++step) {
+            const int c = (card - 1 + step) % cards + 1;
+            if (Expired(c, when) != wantExpired) continue;
+            const int client = cardClient_[static_cast<std::size_t>(c)];
+            const int d = wantExpired ? door : NextDoor(client, door, rule == EventKind::Admitted);
+            if (d == 0) continue;
+            card = c;
+            door = d;
+            return;
+        }
+        card = 0;
     }
 
     void Events(const TableDef& t) {
@@ -622,13 +682,16 @@
             seconds = std::clamp<std::int64_t>(seconds + rng_.Int(-300, 300), 0, 86399);
             // Unknown-card events have no card or client, and their text gets a random card number
             // instead.
-            const int card = kind->Code == 3 || cards < 1 ? 0 : rng_.Int(1, cards);
+            int card = kind->Rule == EventKind::NoCard || cards < 1 ? 0 : rng_.Int(1, cards);
+            int door = rng_.Int(1, kDoors);
+            // The drawn pair is only where the search for a card and door that suit the kind starts.
+            const std::int64_t when = start + day * db::kTicksPerDay + seconds * db::kTicksPerSecond;
+            MatchRule(kind->Rule, when, card, door);
             const int client = card ? cardClient_[static_cast<std::size_t>(card)] : 0;
-            const int door = rng_.Int(1, kDoors);
             std::string info = kind->Text;
-            if (kind->Code == 3) info += Format(": %03lld,", rng_.Int(0, 255)) + Format("%05lld", rng_.Int(0, 65535));
-            w.Add({Cell::Of(i + 1), Cell::Of(kind->Code),
-                   Cell::At(start + day * db::kTicksPerDay + seconds * db::kTicksPerSecond), Cell::Of(door),
+            if (kind->Rule == EventKind::NoCard)
+                info += Format(": %03lld,", rng_.Int(0, 255)) + Format("%05lld", rng_.Int(0, 65535));
+            w.Add({Cell::Of(i + 1), Cell::Of(kind->Code), Cell::At(when), Cell::Of(door),
                    Cell::OrNull(card), Cell::OrNull(client), Cell::Of(rng_.Int(1, kDevices)),
                    Cell::Of(rng_.Int(0, 1)), Cell::Str(info)});
         }
@@ -702,6 +765,13 @@
     // Filled by Clients and read by the later tables; index i - 1 is client i.
     std::vector<Person> people_;
     std::vector<int> cardClient_;
+    // Filled by Cards: index i - 1 is the end of card i's validity in ticks, 0 when it has none.
+    std::vector<std::int64_t> cardUntil_;
+    // Filled by Access: index i - 1 is the door mask of client i; empty without access rows.
+    std::vector<std::string> doorRights_;
+    // Where Cards puts the end of validity and Access the door mask in their rows.
+    static constexpr std::size_t kUntilColumn = 5;
+    static constexpr std::size_t kMaskColumn = 1;
     // These counts bound every reference drawn to doors, computers and devices, so the ids always
     // exist in the rows written by Doors, Comps and Devices.
     static constexpr int kDoors = 40;
